The fingerprint tests compare results with opaque SHA-256 literals, and the bytes behind each literal appear only in comments that nothing verifies. If a comment and its digest drift apart, or a test fails, a reader cannot tell which side is wrong. Please have the tests themselves confirm that each literal digest belongs to the text documented for it. Also cover what a fingerprint is for: requests that differ in session, tool name or input, or divide the same letters differently between the first two, must get different fingerprints. Finally, check SHA-256 on a message that needs a second block.

The fingerprint tests pin their results to hexadecimal literals. In `HashesTrimmedPartsAndSortedCompactJson`, the literal starting with `b39bc5af` is compared with what `live::request_fingerprint` returns, and a comment above it says that the hashed bytes are `s`, `Bash` and `{"command":"ls"}`, with newlines between them. The rows in the payload test that expect a digest rely on comments in the same way. The claim that each digest is the `sha256sum` of the bytes beside it is therefore only prose.

That is a weakness because the comment carries the real specification. Someone who changes a payload and its digest can leave the comment stale, and the test still passes. When a comparison fails, the output shows two unrelated hexadecimal strings, and nothing says whether the program builds the wrong text or the literal was wrong from the start. I want the documented bytes to be an input to a check.

The header for `request_fingerprint` gives the rule: SHA-256 of `{a}\n{b}\n{compact value}`, with both parts trimmed. I can write that rule once in the test as a small helper, `digest_of`, which joins three already normalised strings with newlines and hands them to `digest::sha256_hex`. It takes the JSON as text on purpose. If it took a `Json` value and called `json_text::compact`, it would probably repeat the steps the program takes, and an error in sorting or spacing could then appear on both sides and cancel out.

I considered replacing the literals with `digest_of` calls, but that would weaken the tests. The literals are an independent anchor: if `sha256_hex` itself changed, the computed expectation would move with the program while a literal would not. So both stay. The request test keeps its digest in `expected` and compares it with the spelled-out text and with the program's result. `Row` gains a `spelled` member, and the loop checks that it equals `expected` before it checks the payload.

Two inputs show the difference. For session `" s "`, tool `"Bash\u3000"` and input `{"command":"ls"}`, the present test makes one comparison, between the program's result and the `b39bc5af` literal. The new one also hashes the 23 bytes of `s\nBash\n{"command":"ls"}` and expects the same literal, so a wrong literal fails on its own line. For the payload with session `s1`, tool `T` and no input, the expected digest starts with `7911d9c2`, and the text becomes `digest_of("s1", "T", "null")`. The row with an explicit null `tool_input` spells the same text, which makes it plain why the two rows share a digest.

Rows that expect `std::nullopt` have no bytes to spell. I give `spelled` a default of `std::nullopt` and place it last, so those rows stay as they are and the added comparison holds for them trivially. A row that gets a digest but no spelled text fails, which is the behaviour I want for future additions.

The header also says why the fingerprint exists: two requests with the same one are the same tool call, and a repeat joins the card already waiting. The mirror image deserves its own test, because a collision would attach one request to another's card. I use a base request and five variants: another session, another tool, `sB` with `ash` instead of `s` with `Bash`, a reordered array, and the string `"2"` in place of the number 2. The split variant is the interesting one, because without the newline both pairs would join to the same `sBash`. Each result is compared with its spelled text, and a set must end up holding six distinct fingerprints. I assert that a value is present before dereferencing it, so a missing result stops the test cleanly.

Since the spelled text now passes through `sha256_hex`, that function deserves a stronger test of its own. The present vectors are `abc` and the empty string, and both fit in one 64-byte block after padding. A message longer than 55 bytes needs a second block, and the `Edit` row's text is 60 bytes long. I add the standard 56-byte vector, so an error at that boundary shows up under `Digest` with a known answer instead of only inside a fingerprint comparison.

The helper and the `Row` member use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers alongside `<set>` instead of leaning on the project headers for them. The comment above the request test has to point at the spelled text, since the bytes no longer sit in comments. The remarks about camel-case fallbacks, absent input and a present null stay, because they explain the purpose of a row and not its bytes. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tamboa {
 namespace {
@@ -15,11 +18,23 @@
 // A broken literal must fail the test, not read past an empty optional.
 Json parse(const char* text) { return json_text::parse(text).value_or(Json("unparsed")); }
 
+// The digest of a fingerprint's bytes spelled out: both parts already trimmed,
+// the input already compact text, so nothing here repeats the code under test.
+std::optional<std::string> digest_of(std::string_view a, std::string_view b,
+                                     std::string_view input) {
+  std::string bytes(a);
+  bytes.append("\n").append(b).append("\n").append(input);
+  return digest::sha256_hex(bytes);
+}
+
 TEST(Digest, Sha256MatchesKnownVectors) {
   EXPECT_EQ(digest::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(digest::sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes: the padding no longer fits in the first block.
+  EXPECT_EQ(digest::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Digest, RandomUuidIsVersion4WithVariantBits) {
@@ -37,11 +52,12 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
-// Expected digests are sha256sum of the exact bytes shown beside them.
+// Literal digests are sha256sum of the exact bytes digest_of spells beside them.
 TEST(Fingerprint, HashesTrimmedPartsAndSortedCompactJson) {
-  // s \n Bash \n {"command":"ls"}
+  const std::string expected = "b39bc5af39ac604a4005deba067658f06d2a9f3433c4a552953dcea59163ac41";
+  EXPECT_EQ(digest_of("s", "Bash", R"({"command":"ls"})"), expected);
   EXPECT_EQ(live::request_fingerprint(" s ", "Bash\u3000", parse(R"({"command":"ls"})")),
-            "b39bc5af39ac604a4005deba067658f06d2a9f3433c4a552953dcea59163ac41");
+            expected);
   EXPECT_FALSE(live::request_fingerprint(" \t", "Bash", Json::object()).has_value());
   EXPECT_FALSE(live::request_fingerprint("s", "", Json::object()).has_value());
 }
@@ -50,21 +66,25 @@
   struct Row {
     const char* payload;
     std::optional<std::string> expected;
+    std::optional<std::string> spelled = std::nullopt;  // must equal `expected`
   };
   const Row rows[] = {
-      // abc \n Edit \n {"B":null,"_":1.5,"b":[1,"é"],"file_path":"a.txt"}
       {R"({"session_id":"abc","tool_name":"Edit",
            "tool_input":{"file_path":"a.txt","b":[1,"\u00e9"],"_":1.5,"B":null}})",
-       "db3d3b9d88748d9449e6d877832487ddca22f04f52411c08c5ee5e48d5531b1e"},
-      // s1 \n Read \n "x"  (camel-case spellings as fallbacks)
+       "db3d3b9d88748d9449e6d877832487ddca22f04f52411c08c5ee5e48d5531b1e",
+       digest_of("abc", "Edit", R"({"B":null,"_":1.5,"b":[1,"é"],"file_path":"a.txt"})")},
+      // camel-case spellings as fallbacks
       {R"({"session_id":"s1","toolName":"Read","toolInput":"x"})",
-       "b86c0516a1980cc26074498ae8cc084917d5e95ad558c5149668d796056cd3da"},
-      // s1 \n T \n null  (no input at all)
+       "b86c0516a1980cc26074498ae8cc084917d5e95ad558c5149668d796056cd3da",
+       digest_of("s1", "Read", R"("x")")},
+      // no input at all
       {R"({"session_id":"s1","tool_name":"T"})",
-       "7911d9c245b80bcd2e2e4f35bf4633c27e8dbb4cbe604095306331b4fe570348"},
+       "7911d9c245b80bcd2e2e4f35bf4633c27e8dbb4cbe604095306331b4fe570348",
+       digest_of("s1", "T", "null")},
       // a present tool_input wins even when it is null
       {R"({"session_id":"s1","tool_name":"T","tool_input":null,"toolInput":{"a":1}})",
-       "7911d9c245b80bcd2e2e4f35bf4633c27e8dbb4cbe604095306331b4fe570348"},
+       "7911d9c245b80bcd2e2e4f35bf4633c27e8dbb4cbe604095306331b4fe570348",
+       digest_of("s1", "T", "null")},
       {R"({"sessionId":"s1","tool_name":"T"})", std::nullopt},
       {R"({"session_id":7,"tool_name":"T"})", std::nullopt},
       {R"({"session_id":"  ","tool_name":"T"})", std::nullopt},
@@ -75,9 +95,30 @@
       {R"(["session_id","s1"])", std::nullopt},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(row.spelled, row.expected) << row.payload;
     EXPECT_EQ(live::payload_fingerprint(parse(row.payload)), row.expected) << row.payload;
   }
 }
 
+// Two calls that are not the same must not share a card.
+TEST(Fingerprint, DifferentRequestsGetDifferentFingerprints) {
+  const char* const requests[][3] = {
+      {"s", "Bash", R"({"a":[1,2]})"},
+      {"t", "Bash", R"({"a":[1,2]})"},
+      {"s", "Edit", R"({"a":[1,2]})"},
+      {"sB", "ash", R"({"a":[1,2]})"},  // the same letters, split elsewhere
+      {"s", "Bash", R"({"a":[2,1]})"},
+      {"s", "Bash", R"({"a":[1,"2"]})"},
+  };
+  std::set<std::string> seen;
+  for (const auto& [a, b, input] : requests) {
+    const auto fingerprint = live::request_fingerprint(a, b, parse(input));
+    ASSERT_TRUE(fingerprint.has_value());
+    EXPECT_EQ(fingerprint, digest_of(a, b, input)) << a << ' ' << b << ' ' << input;
+    seen.insert(*fingerprint);
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 }  // namespace
 }  // namespace tamboa
